When an exception leaves an open, for instance from the file dialog, from the wait for a file or from taking a file's beacons into the table, the open command never recovers. It still counts as running, so later opens are refused. If files were being opened, the Open control also stays disabled, and the status line keeps the last text it had. After such an error the operator should be able to open files again. If it struck while the selected files were being read, the status line should say what was read and which files were not. The exception itself must still reach the caller.

Execute sets running_ to true, disables opening through view_.SetOpenEnabled(false), and undoes both in its last two statements. Those statements run only when everything between them returns normally. If ResetForOpen, StartOpen, Select or ReadSelection throws, running_ stays true and the control stays disabled. The check at the top of Execute then returns at once for every later open, so the command is dead until the program restarts.

Run has the same weakness on a smaller scale. It sets running_ before chooser_.Choose() and clears it on the next line, so a dialog that throws leaves the flag set. Nothing has been cleared or disabled at that point, yet the next attempt is refused all the same.

Exceptions are a normal way for this program to report trouble. The core throws Error and FileError, and the window and the command line are meant to catch them at their edge and show them once. After such a catch the window therefore probably carries on, and it needs a command that still works. ReadOne already half expects this, because its Busy struct exists so that the hourglass goes however the read ends.

The more dangerous leftovers are in ReadOne. It stores the address of the local FileReading in reading_ and hands the session a lambda that captures that local by reference. Both are withdrawn only after reading.Wait(). If WaitWhileReading throws, the local is destroyed while reading_ still holds its address and the session still holds the lambda. A later Cancel() probably goes through reading_, and a definition that asks whether to stop would call into a dead object.

I considered a single catch in Execute that resets every field by hand. It would have to know about the session's stop function and reading_ as well as the flag and the control, and by the time it ran, the FileReading would already be gone. Scoped objects fit better, since Busy already sets that pattern here. Each one undoes exactly what it did, and in the right order.

Two small ones suffice for the command as a whole. RunningMark sets the flag and clears it on leaving the scope, and OpenDisabled does the same for the control. In Execute, RunningMark comes first and OpenDisabled after it. Destruction runs in reverse, so the control is enabled before running_ becomes false, which is the order the last two statements have today. In Run, the mark needs an inner block around Choose(), because Execute refuses to start while running_ is still true.

The reading needs an owner with a little more to do. ActiveReading constructs the FileReading from the same session calls and path bytes, registers the stop function, and then fills the pointer it was given. It sets the pointer last, so a throw from StopFramesWhen during construction leaves no address behind. Its End() waits for the thread, clears the stop function and resets the pointer, which is the sequence ReadOne performs now. ReadOne still calls it before TakeStaged, so a normal read keeps its order of events.

If the scope is left before End() has run, the destructor cancels the reading first and then ends it. The cancel matters because a log can be an endless device or a pipe that never closes, and a plain Wait() on it might never return. The ended_ flag keeps the destructor from waiting a second time after a normal read. All these helpers can live in an unnamed namespace, so the class declaration stays as it is.

Cleanup alone would still leave the status line stuck. Suppose a.kss, b.kss and c.kss are selected, a.kss reads normally, and TakeStaged throws for b.kss. Today the status line was last set to b.kss, the closing StatusAtEnd call never happens, running_ is true and opening is disabled. The operator sees a name that looks as if it were still being read.

With the new loop, settled is 1 at that moment, because only a.kss has been dealt with. The handler puts b.kss and c.kss into outcome.NotRead, shows StatusAtEnd for the three files with the summary of a.kss, and rethrows. Execute then unwinds, the control is enabled, and running_ is false. The caller receives the same exception as before and can show it, and the next open starts normally.

The point at which settled advances decides whether that text is correct. It moves after ReadOne returns and before RefreshAfterFile, so a throw from the refresh does not report a file as unread when its results are already in the summary. A cancelled file advances it too, right after it goes into NotRead. Folding the two cancelled_ checks into one changes nothing else: a file that is already cancelled still gets no status text and no event round.

The error branch of ReadOne needs a matching change. It adds the path to NotRead before it shows the warning, so if the message box threw, the handler would add the same path again. Adding it after Show avoids the duplicate without searching the list, which would go wrong if the same path had been selected twice. The warning's text, title and icon stay the same.

There are limits worth knowing. If the throw comes from ShowStatus itself, the handler's call may throw again and replace the first exception, but the scoped objects still clean up. A file whose beacons could not be taken over is named as not read even if the session kept some of them, and I think that is the safer statement. By the time the handler asks for StatusAtEnd, ReadOne has been unwound, so the reading thread is joined and the session is not asked for its counts while a reading still uses it.

Tests should use a view, a session and a chooser that throw on demand. A throw from Choose() should leave Running() false and let a following Open go through. A throw from TakeStaged on the second of three files should reach the caller, leave opening enabled, and end with a status text that names the second and third files. A throw from WaitWhileReading should leave the session with an empty stop function and make a later Cancel() harmless. The existing tests for cancelled and unreadable files should pass unchanged, since those paths keep their calls and texts.

@@ -5,6 +5,60 @@
 #include "app/PathText.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// The command counts as running until the scope is left, however it is left.
+struct RunningMark {
+    bool& running;
+    explicit RunningMark(bool& r) : running(r) { running = true; }
+    ~RunningMark() { running = false; }
+};
+
+// No other open can be asked for until the scope is left.
+struct OpenDisabled {
+    OpenCommandView& view;
+    explicit OpenDisabled(OpenCommandView& v) : view(v) { view.SetOpenEnabled(false); }
+    ~OpenDisabled() { view.SetOpenEnabled(true); }
+};
+
+// The reading of one file while the command (through `slot`) and the session
+// (through its stop function) refer to it. Both let go of it before it is
+// destroyed; a reading left by an exception is cancelled first.
+class ActiveReading {
+  public:
+    ActiveReading(OpenSession& session, const QString& path, FileReading*& slot)
+        : session_(session),
+          slot_(slot),
+          reading_(session.Reader(), session.Sink(), PathText::ToBytes(path),
+                   session.ListRule()) {
+        session_.StopFramesWhen([this] { return reading_.Cancelled(); });
+        slot_ = &reading_;
+    }
+    ~ActiveReading() {
+        if (!ended_) {
+            reading_.Cancel();
+            End();
+        }
+    }
+
+    FileReading& Reading() { return reading_; }
+    // Waits for the thread; afterwards the reading's results hold.
+    void End() {
+        reading_.Wait();
+        ended_ = true;
+        session_.StopFramesWhen({});
+        slot_ = nullptr;
+    }
+
+  private:
+    OpenSession& session_;
+    FileReading*& slot_;
+    FileReading reading_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 const QString OpenCommand::TooManyFilesMessage =
     QStringLiteral("Es wurden zu viele Dateien ausgewählt!");
@@ -27,9 +81,11 @@
     if (running_) {
         return;
     }
-    running_ = true;
-    const std::optional<QStringList> chosen = chooser_.Choose();
-    running_ = false;
+    std::optional<QStringList> chosen;
+    {
+        const RunningMark choosing(running_);
+        chosen = chooser_.Choose();
+    }
     if (chosen) {
         Execute(*chosen);
     }
@@ -52,16 +108,14 @@
     if (running_) {
         return;
     }
-    running_ = true;
+    const RunningMark opening(running_);
     cancelled_ = false;
-    view_.SetOpenEnabled(false);
+    const OpenDisabled noOtherOpen(view_);
     view_.ResetForOpen();
     session_.StartOpen();
     if (Select(chosen)) {
         ReadSelection();
     }
-    view_.SetOpenEnabled(true);
-    running_ = false;
 }
 
 // Returns false when the command ends here.
@@ -75,24 +129,35 @@
 }
 
 // The status line names each file while it is read, and ends with what the
-// open found in all of them and the files it did not read.
+// open found in all of them and the files it did not read. An exception is
+// passed on to the caller, after the status line has ended the same way.
 void OpenCommand::ReadSelection() {
     const QStringList files = session_.Selection();
     Outcome outcome;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString& path = files[i];
-        if (cancelled_) {
-            outcome.NotRead << path;
-            continue;
-        }
-        view_.ShowStatus(PathText::Readable(path));
-        view_.LetEventsRun();
-        if (cancelled_) {
-            outcome.NotRead << path;
-            continue;
-        }
-        ReadOne(path, i, static_cast<int>(files.size()), outcome);
-        view_.RefreshAfterFile();
+    const int count = static_cast<int>(files.size());
+    int settled = 0;  // files read, or put down as not read
+    try {
+        while (settled < count) {
+            const QString& path = files[settled];
+            if (!cancelled_) {
+                view_.ShowStatus(PathText::Readable(path));
+                view_.LetEventsRun();
+            }
+            if (cancelled_) {
+                outcome.NotRead << path;
+                ++settled;
+                continue;
+            }
+            ReadOne(path, settled, count, outcome);
+            ++settled;
+            view_.RefreshAfterFile();
+        }
+    } catch (...) {
+        for (; settled < count; ++settled) {
+            outcome.NotRead << files[settled];
+        }
+        view_.ShowStatus(StatusAtEnd(files, outcome));
+        throw;
     }
     if (!files.isEmpty()) {
         view_.ShowStatus(StatusAtEnd(files, outcome));
@@ -108,24 +173,20 @@
     };
     {
         const Busy hourglass(view_);
-        FileReading reading(session_.Reader(), session_.Sink(), PathText::ToBytes(path),
-                            session_.ListRule());
-        reading_ = &reading;
-        session_.StopFramesWhen([&reading] { return reading.Cancelled(); });
+        ActiveReading active(session_, path, reading_);
+        FileReading& reading = active.Reading();
         view_.WaitWhileReading(reading, path, index, count);
         if (cancelled_ || !reading.Done()) {
             reading.Cancel();  // the window returns early only when the program ends
         }
-        reading.Wait();
-        session_.StopFramesWhen({});
-        reading_ = nullptr;
+        active.End();
         session_.TakeStaged();
         if (reading.Error()) {
-            outcome.NotRead << path;
             messages_.Show(
                 QStringLiteral("%1 could not be read:\n%2")
                     .arg(PathText::Readable(path), QString::fromStdString(*reading.Error())),
                 view_.Title(), MessagePresenter::Icon::Warning);
+            outcome.NotRead << path;  // last: ReadSelection adds it if the message throws
             return;
         }
         if (reading.ListReport()) {
